The software fused multiply-add is meant to give identical bits on every platform, but its integer path is written on `unsigned __int128`. That type is a compiler extension, so a compiler or 32-bit target without it rejects this source, and the portable fallback is unavailable exactly where there is no processor instruction to replace it. The integer arithmetic should need only standard C++ and 64-bit integers. Results must stay bit for bit what they are today, including ties, subnormals, overflow and exact cancellation, and callers should not have to change anything.

The integer path does its exact arithmetic in `u128`, which is an alias for `unsigned __int128`. That type is an extension and not part of standard C++. Several 64-bit compilers offer it, but many 32-bit targets and some other compilers do not. Where it is missing, the alias itself fails to compile, so the whole source is lost and not only the path that uses it.

This is awkward because the software path is the one meant to run anywhere. The dispatch header turns the hardware path on only for x86-64 under two compiler families, and every other combination is left with `software_fma` and `software_fmaf`. The hull clipping, the logarithm and the camera path all go through `exact_fma` or `exact_fmaf`, so a platform that cannot build this source cannot build them either.

The arithmetic needs surprisingly little from a 128-bit type. It multiplies two significands of at most 53 bits, shifts left and right by counts below 128, adds, subtracts, compares, and extracts low bits to find out whether a shift loses anything. There is no division and no signed value. A pair of 64-bit words with those few operations covers it.

The first alternative is to keep the built-in type where it exists and supply the pair of words only elsewhere, behind a preprocessor check. I decide against that. The fallback would then be compiled only on the platforms that are probably tested least, and a carry bug there would show up as differing bits, which is the very thing this code exists to prevent. With one `UInt128` for all compilers, the tests that reach the integer path on an ordinary machine exercise the same code that a compiler without the extension gets.

The second alternative is to redesign the alignment so that everything fits into 64 bits plus a sticky bit. That would disturb the argument in the comment above the product, which places both leading bits at position 125 and relies on two bits of headroom and at least 20 zero bits below the product. That argument is sound, and I want to keep it word for word. Replacing only the number type leaves the positions, the shift counts and the branch conditions alone.

The price is speed. The product now takes four 32-by-32-bit multiplications in the source, where the built-in type can use one wide multiplication, and each shift has a branch on its count. I have not measured this. The integer path is probably the rare one, since it serves operands that the faster floating-point route cannot take, so I accept the cost. The math benchmark calls `exact_fma` and is the natural place to check it.

Comparison comes from a defaulted `operator<=>`, which compares members in declaration order. The high word therefore has to be declared first, and I say so in a comment because swapping the two members would silently break `q > p` and `rem > half`. The defaulted operator also supplies equality, which the tie check and the cancellation check need. It requires `<compare>`, so that header joins the includes.

Shifts need the most care. Shifting a 64-bit word by 64 is undefined, and the general formula shifts the neighbouring word by `64 - n`, so a count of zero has to return the value unchanged. Zero does occur: `r << -drop` runs with `drop` equal to 0 when the value already sits at the target position. Counts of 64 and above take a separate branch that moves one word into the other. The callers keep their present guards, `drop >= 128` and `d >= 127`, so the right shifts stay below 128.

The expression `r & ((u128{1} << drop) - 1)` and its twin for `small` both mean the lowest bits of a value. I give that a helper, `low_bits`, because building the mask across two words inline would be harder to read. At a count of exactly 64 it masks the high word with zero and keeps the whole low word, which is the right answer at the word boundary.

As a first example, take all three significands as 2^52 with exponents -52, which is 1 * 1 + 1. Today `p` starts as 2^104, `sp` is 21, and `p` becomes 2^125 with `ep` at -125. `q` is shifted by 73 and also becomes 2^125 with `eq` at -125. The difference `d` is 0 and `r` is 2^126. With 53-bit precision `lsb` is -51 and `drop` is 74, so `mant` is 2^52 and the value is 2. In the new form `p` has a high word of 2^40, then 2^61, and the sum has a high word of 2^62 with a zero low word. Shifting right by 74 moves that high word right by 10, so `mant` is again 2^52.

As a second example, take both factors' significands as 2^53 - 1, the largest possible. The built-in product is 2^106 - 2^54 + 1. In `multiply` the upper halves are 2^21 - 1 and the lower halves are 2^32 - 1. The result has a high word of 2^42 - 1 and a low word of 2^64 - 2^54 + 1, which is the same number. The intermediate sums cannot overflow even for full 64-bit inputs, because the largest 32-by-32-bit product plus a 32-bit carry still fits into 64 bits.

The far-apart case tests the borrow. When `d` is at least 127, `small` becomes the sticky value 1, and for opposite signs the code subtracts it from `big`. If `big` is 2^125, its low word is zero, so the subtraction must borrow from the high word and yield 2^61 - 1 above an all-ones low word. The comparison `a.lo < b.lo` supplies exactly that borrow. Exact cancellation still gives a zero in both words and returns `0.0`, as before.

Some boundaries are easy to state but are not reached through 53-bit significands, such as the product of two all-ones words. Since the operations are `constexpr`, I pin those with a few `static_assert` lines beside the type: the full-width product, a carry, a borrow, and a shift and a mask at 64. Every compiler that builds the source then checks them for itself, which is the most useful place to check on a platform that nobody has tried yet.

Beyond that, a test should call `software_fma` directly and compare exact bits for operands that lead to subnormal results, ties, overflow and near-total cancellation, so that the processor's instruction cannot answer instead. No signature changes, and `exact_fma` and `exact_fmaf` keep their contract. Whether some particular toolchain then accepts the rest of the program still has to be checked there; what this change removes is the dependence on a 128-bit built-in type.

@@ -1,6 +1,7 @@
 #include "physics/exact_fma.hpp"
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <limits>
 
@@ -9,7 +10,61 @@
 namespace kolvark {
 namespace {
 
-using u128 = unsigned __int128;
+// Unsigned 128-bit integer made of two 64-bit words, with just the operations
+// the integer path needs. Not every compiler has a built-in type of this
+// width, and one implementation for all of them is tested everywhere.
+struct UInt128 {
+  std::uint64_t hi;  // declared first: the defaulted comparison starts with it
+  std::uint64_t lo;
+
+  friend constexpr auto operator<=>(const UInt128&, const UInt128&) = default;
+};
+
+constexpr UInt128 operator+(UInt128 a, UInt128 b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+constexpr UInt128 operator-(UInt128 a, UInt128 b) {
+  return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// Shifts by 0 to 127 bits.
+constexpr UInt128 operator<<(UInt128 v, int n) {
+  if (n >= 64) return {v.lo << (n - 64), 0};
+  if (n == 0) return v;
+  return {(v.hi << n) | (v.lo >> (64 - n)), v.lo << n};
+}
+
+constexpr UInt128 operator>>(UInt128 v, int n) {
+  if (n >= 64) return {0, v.hi >> (n - 64)};
+  if (n == 0) return v;
+  return {v.hi >> n, (v.lo >> n) | (v.hi << (64 - n))};
+}
+
+// The n lowest bits of v, n from 0 to 127.
+constexpr UInt128 low_bits(UInt128 v, int n) {
+  if (n >= 64) return {v.hi & ((1ull << (n - 64)) - 1), v.lo};
+  return {0, v.lo & ((1ull << n) - 1)};
+}
+
+// Full product of two 64-bit integers; no partial sum exceeds 64 bits.
+constexpr UInt128 multiply(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t LOW_HALF = 0xffffffffull;
+  const std::uint64_t a_hi = a >> 32, a_lo = a & LOW_HALF;
+  const std::uint64_t b_hi = b >> 32, b_lo = b & LOW_HALF;
+  const std::uint64_t low = a_lo * b_lo;
+  const std::uint64_t mid1 = a_hi * b_lo + (low >> 32);
+  const std::uint64_t mid2 = a_lo * b_hi + (mid1 & LOW_HALF);
+  return {a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & LOW_HALF)};
+}
+
+// Word boundaries that 53-bit significands do not all reach.
+static_assert(multiply(~0ull, ~0ull) == UInt128{~0ull - 1, 1});
+static_assert(UInt128{0, ~0ull} + UInt128{0, 1} == UInt128{1, 0});
+static_assert(UInt128{1, 0} - UInt128{0, 1} == UInt128{0, ~0ull});
+static_assert((UInt128{0, 1} << 64) == UInt128{1, 0});
+static_assert(low_bits(UInt128{~0ull, ~0ull}, 64) == UInt128{0, ~0ull});
 
 constexpr std::uint64_t SIGN_BIT = 0x8000000000000000ull;
 
@@ -69,10 +124,9 @@
   }
 }
 
-inline int msb_index(u128 v) {
-  const auto hi = static_cast<std::uint64_t>(v >> 64);
-  if (hi != 0) return 127 - std::countl_zero(hi);
-  return 63 - std::countl_zero(static_cast<std::uint64_t>(v));
+inline int msb_index(UInt128 v) {
+  if (v.hi != 0) return 127 - std::countl_zero(v.hi);
+  return 63 - std::countl_zero(v.lo);
 }
 
 struct Format {
@@ -86,7 +140,7 @@
 
 // Rounds (-1)^negative * r * 2^e (r > 0) to nearest, ties to even, in the
 // given format, subnormals and overflow included; returns the bits.
-std::uint64_t round_to_format(bool negative, u128 r, int e, const Format& f) {
+std::uint64_t round_to_format(bool negative, UInt128 r, int e, const Format& f) {
   const std::uint64_t sign = negative ? 1ull << f.sign_shift : 0;
   const int msb = msb_index(r);
   int lsb = msb + e - (f.precision - 1);
@@ -94,13 +148,13 @@
   const int drop = lsb - e;
   std::uint64_t mant;
   if (drop <= 0) {
-    mant = static_cast<std::uint64_t>(r << -drop);
+    mant = (r << -drop).lo;
   } else if (drop >= 128) {
     return sign;  // below half the smallest subnormal: r < 2^127 <= 2^(drop-1)
   } else {
-    mant = static_cast<std::uint64_t>(r >> drop);
-    const u128 rem = r & ((u128{1} << drop) - 1);
-    const u128 half = u128{1} << (drop - 1);
+    mant = (r >> drop).lo;
+    const UInt128 rem = low_bits(r, drop);
+    const UInt128 half = UInt128{0, 1} << (drop - 1);
     if (rem > half || (rem == half && (mant & 1) != 0)) ++mant;
     if (mant == (1ull << f.precision)) {
       mant >>= 1;
@@ -125,19 +179,19 @@
   // for the carry, and at least 20 zero bits below the product's 106 bits,
   // so an alignment shift that loses bits leaves the sum's leading bit at
   // 124 or above and the sticky bit far below the rounding position.
-  u128 p = u128{ma} * mb;
+  UInt128 p = multiply(ma, mb);
   int ep = ea + eb;
   const int sp = 125 - msb_index(p);
-  p <<= sp;
+  p = p << sp;
   ep -= sp;
-  u128 q = u128{mc};
+  UInt128 q{0, mc};
   int eq = ec;
   const int sq = 125 - msb_index(q);
-  q <<= sq;
+  q = q << sq;
   eq -= sq;
   const bool neg_p = ((to_bits(a) ^ to_bits(b)) & SIGN_BIT) != 0;
   const bool neg_q = (to_bits(c) & SIGN_BIT) != 0;
-  u128 big = p, small = q;
+  UInt128 big = p, small = q;
   int e_big = ep, e_small = eq;
   bool neg = neg_p;
   if (eq > ep || (eq == ep && q > p)) {
@@ -149,13 +203,14 @@
   }
   const int d = e_big - e_small;
   if (d >= 127) {
-    small = 1;  // sticky
+    small = UInt128{0, 1};  // sticky
   } else if (d > 0) {
-    const bool lost = (small & ((u128{1} << d) - 1)) != 0;
-    small = (small >> d) | (lost ? 1 : 0);
-  }
-  const u128 r = neg_p == neg_q ? big + small : big - small;
-  if (r == 0) return 0.0;  // exact cancellation gives +0 when rounding to nearest
+    const bool lost = low_bits(small, d) != UInt128{0, 0};
+    small = small >> d;
+    if (lost) small.lo |= 1;
+  }
+  const UInt128 r = neg_p == neg_q ? big + small : big - small;
+  if (r == UInt128{0, 0}) return 0.0;  // exact cancellation gives +0 when rounding to nearest
   return from_bits(round_to_format(neg, r, e_big, DOUBLE_FORMAT));
 }
 
